PackedThemesLoadAlike claims that a packed theme loads like its folder, but for controls, objects and active pictures it compares only how many there are. Among the pictures, only the main one is compared by pixels. A packed theme with a wrong rectangle, reordered pictures or a damaged mask would still pass. Make the test compare the contents that the windows draw from: frame geometry, all pictures, and the main fields of every control and object descriptor. Cover a skin loaded straight from the stored component as well as one read back from its file. A failure should name the theme and the differing item.

PackedThemesLoadAlike packs each theme, writes it to a .skn file, loads that file into packed and the theme's folder into folder, and then compares the two. The comparison is four checks: the count of CtrlList, the count of ObjectList, the pixels of Picture, and the count of ActivePictures. The comment above the picture check admits that the descriptors are compared by count only, although the heading comment of the file promises that the packed skin loads to the same model.

Equal counts say little here. Both sides take their lists from the same skin.ini text, so a count goes wrong only when whole entries are lost or invented. The likelier faults in packing are subtler: a line of the ini text that is cut or altered, pictures stored in the wrong order, or a flagged picture skipped. Each of these can leave all three counts intact.

Suppose a control's rectangle is 0,0,40,20 in the folder skin and arrives as 0,0,40,0 from the packed one. Under the present lines CtrlList.Count() is the same on both sides, Picture is untouched, and the test passes. With the fields compared, RectToText gives "0,0,40,20" for one side and "0,0,40,0" for the other, so the check fails and prints both texts next to the control's position in the list.

Suppose next that two active pictures with different pixels change places. ActivePictures.Count() is still equal, so the present test passes, yet every descriptor that refers to one of them by index would draw the wrong image. Comparing the pictures index by index fails at both positions and names them. The mask and the inactive picture are not compared at all today, and a lost mask matters because rounded themes take their window shape from it.

I want the comparison in functions of its own and not in more lines inside the loop. ExpectSameModel takes two TbsSkinModel references, which works because TbsSkinData derives publicly from TbsSkinModel. That lets one comparison serve more than one way of loading, and it keeps the test body about packing and loading.

There is a second reason for functions. Before I index two lists in step, their counts must agree, so that check has to be an ASSERT. A fatal assertion returns only from the function that contains it. With controls, objects and active pictures each in their own void function, a wrong count in one list still lets the other lists, and the themes after it, be compared. Written directly in the loop, the same ASSERT would end the whole test at the first theme with a mismatch.

For the descriptors, the most complete comparison would be to save both sides through SaveToFile and compare the resulting ini text. That would make this test depend on the writers being right too, and a fault in a writer would look like a fault in packing. I prefer to compare fields directly: the dynamic type, the picture index and the look rectangles, and for standard buttons the command and the restore rectangle as well. This is not every key of every descriptor, but these are the values that decide which pixels a part draws and what a caption button does.

The type needs its own check. Two lists of equal length could hold different descriptor classes at the same position while the base fields happen to agree. Comparing typeid(...).name() with EXPECT_STREQ covers that and puts readable names in the failure message. It needs the <typeinfo> header, which is part of the standard library.

Objects carry an IDName, so I can compare it and use it in the messages. For controls I check lookup by name instead: GetControlIndex must give the same position on both sides for every control name that EveryThemeLoadsCompletely already goes through. That list of nine names stands inside the loop of that test, so I move it to a constant beside kThemes and let both tests use it. The names and their order do not change, so the first test checks exactly what it does now.

Rectangles and points go through RectToText and PointToText, which SkinValues.h declares. Both types have an equality operator, but they have no printer that I know of, so a failed EXPECT_EQ on them would probably show raw bytes. RectToText keeps minus signs and writes all four edges, so two texts are equal exactly when the rectangles are.

An empty picture is a normal case, since a theme need not have a mask. The picture helper first requires that both sides agree on Empty() and compares Image() only when there are pixels. The main picture keeps its direct comparison, so that check loses nothing. The other pictures get the same QImage equality that already holds for the main one. I expect it to hold for them too, because the payload keeps all of them as BMP images; it would need another look only if a theme mixed bit depths.

The test also reaches the packed data only through the file. TbsSkinData can load from a TbsCompressedStoredSkin directly with LoadCompressedStoredSkin, and stored has been filled by the time the loop loads its skins. Loading a third TbsSkinData from it costs little and separates two kinds of fault: if both packed routes differ from the folder, packing or inflating is suspect, and if only the file route differs, the file form is. A SCOPED_TRACE around each comparison says which route failed.

The loop also gets a SCOPED_TRACE with the theme's name, since the helpers do not know which theme they compare. Loading stays guarded by ASSERT_TRUE, because comparing a skin that did not load would only add noise. What the test should pin down is therefore this: for all six themes and both packed routes, the frame geometry, the three frame pictures, every active picture, and the compared fields of every control and object equal those of the folder skin. None of the existing checks goes away; the two count checks on descriptors and the one on active pictures become the fatal guards at the top of their helpers.

@@ -1,6 +1,8 @@
 // The six generated themes: each loads, holds what the program's windows draw from, and packs
-// into a compressed skin that loads to the same model.
+// into a compressed skin that loads to the same model, from its file and from the stored skin.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <QTemporaryDir>
 
@@ -13,7 +15,86 @@
 
 const char *const kThemes[] = {"Corner", "Creative", "MossLine", "Express", "Mac", "VistaLight"};
 
+// The controls every theme describes.
+const char *const kControls[] = {"button",  "toolbutton", "mainmenubar", "tab",  "hupdown",
+                                 "vupdown", "panel",      "statusbar",   "label"};
+
 std::string ThemeIni(const std::string &name) { return std::string(MB_PROGRAM_DIR) + "/Theme/" + name + "/skin.ini"; }
+
+// Both pictures are empty, or both hold the same pixels.
+void ExpectSamePicture(const TBitmap &packed, const TBitmap &folder, const std::string &what)
+{
+    ASSERT_EQ(packed.Empty(), folder.Empty()) << what;
+    if (!folder.Empty()) {
+        EXPECT_EQ(packed.Image(), folder.Image()) << what;
+    }
+}
+
+// The lists are compared in functions of their own: a wrong count ends only that list's comparison.
+void ExpectSameActivePictures(const TbsSkinModel &packed, const TbsSkinModel &folder)
+{
+    ASSERT_EQ(packed.ActivePictures.Count(), folder.ActivePictures.Count());
+    for (int i = 0; i < folder.ActivePictures.Count(); ++i)
+        ExpectSamePicture(*packed.ActivePictures[i], *folder.ActivePictures[i], "active picture " + std::to_string(i));
+}
+
+void ExpectSameControls(const TbsSkinModel &packed, const TbsSkinModel &folder)
+{
+    ASSERT_EQ(packed.CtrlList.Count(), folder.CtrlList.Count());
+    for (int i = 0; i < folder.CtrlList.Count(); ++i) {
+        const TbsDataSkinControl &actual = *packed.CtrlList[i];
+        const TbsDataSkinControl &expected = *folder.CtrlList[i];
+        EXPECT_STREQ(typeid(actual).name(), typeid(expected).name()) << "control " << i;
+        EXPECT_EQ(actual.PictureIndex, expected.PictureIndex) << "control " << i;
+        EXPECT_EQ(RectToText(actual.SkinRect), RectToText(expected.SkinRect)) << "control " << i;
+    }
+    for (const char *control : kControls)
+        EXPECT_EQ(packed.GetControlIndex(control), folder.GetControlIndex(control)) << control;
+}
+
+void ExpectSameObjects(const TbsSkinModel &packed, const TbsSkinModel &folder)
+{
+    ASSERT_EQ(packed.ObjectList.Count(), folder.ObjectList.Count());
+    for (int i = 0; i < folder.ObjectList.Count(); ++i) {
+        const TbsDataSkinObject &actual = *packed.ObjectList[i];
+        const TbsDataSkinObject &expected = *folder.ObjectList[i];
+        SCOPED_TRACE("object " + expected.IDName);
+        EXPECT_EQ(actual.IDName, expected.IDName);
+        EXPECT_STREQ(typeid(actual).name(), typeid(expected).name());
+        EXPECT_EQ(actual.ActivePictureIndex, expected.ActivePictureIndex);
+        EXPECT_EQ(RectToText(actual.SkinRect), RectToText(expected.SkinRect));
+        EXPECT_EQ(RectToText(actual.ActiveSkinRect), RectToText(expected.ActiveSkinRect));
+        EXPECT_EQ(RectToText(actual.InActiveSkinRect), RectToText(expected.InActiveSkinRect));
+        const auto *actualButton = dynamic_cast<const TbsDataSkinStdButton *>(&actual);
+        const auto *expectedButton = dynamic_cast<const TbsDataSkinStdButton *>(&expected);
+        if (actualButton != nullptr && expectedButton != nullptr) {
+            EXPECT_EQ(actualButton->Command, expectedButton->Command);
+            EXPECT_EQ(RectToText(actualButton->RestoreRect), RectToText(expectedButton->RestoreRect));
+        }
+    }
+}
+
+// The packed skin holds what the folder skin holds: frame geometry, pictures and descriptors.
+void ExpectSameModel(const TbsSkinModel &packed, const TbsSkinModel &folder)
+{
+    EXPECT_EQ(packed.SkinName, folder.SkinName);
+    EXPECT_EQ(RectToText(packed.ButtonsRect), RectToText(folder.ButtonsRect));
+    EXPECT_EQ(RectToText(packed.CaptionRect), RectToText(folder.CaptionRect));
+    EXPECT_EQ(PointToText(packed.HitTestLTPoint), PointToText(folder.HitTestLTPoint));
+    EXPECT_EQ(PointToText(packed.HitTestRTPoint), PointToText(folder.HitTestRTPoint));
+    EXPECT_EQ(PointToText(packed.HitTestLBPoint), PointToText(folder.HitTestLBPoint));
+    EXPECT_EQ(PointToText(packed.HitTestRBPoint), PointToText(folder.HitTestRBPoint));
+    EXPECT_EQ(packed.FormMinWidth, folder.FormMinWidth);
+    EXPECT_EQ(packed.ButtonsInLeft, folder.ButtonsInLeft);
+    EXPECT_EQ(packed.PopupWindow.WindowPictureIndex, folder.PopupWindow.WindowPictureIndex);
+    EXPECT_EQ(packed.HintWindow.WindowPictureIndex, folder.HintWindow.WindowPictureIndex);
+    EXPECT_EQ(packed.Picture->Image(), folder.Picture->Image());
+    ExpectSamePicture(*packed.InActivePicture, *folder.InActivePicture, "inactive picture");
+    ExpectSamePicture(*packed.Mask, *folder.Mask, "mask");
+    ExpectSameActivePictures(packed, folder);
+    ExpectSameControls(packed, folder);
+    ExpectSameObjects(packed, folder);
+}
 
 }  // namespace
 
@@ -32,8 +113,7 @@
             EXPECT_FALSE(IsNullPoint(p));
         EXPECT_FALSE(IsNullRect(skin.ButtonsRect));
         EXPECT_FALSE(IsNullRect(skin.CaptionRect));
-        for (const char *control : {"button", "toolbutton", "mainmenubar", "tab", "hupdown", "vupdown", "panel",
-                                    "statusbar", "label"}) {
+        for (const char *control : kControls) {
             // -1 means no section for that control; the assert stops the test before CtrlList is
             // indexed with it.
             const int index = skin.GetControlIndex(control);
@@ -98,6 +178,7 @@
     // The folder and the packed files written into it are removed when the test ends.
     QTemporaryDir dir;
     for (const char *name : kThemes) {
+        SCOPED_TRACE(name);
         TbsCompressedStoredSkin stored(nullptr);
         ASSERT_TRUE(stored.LoadFromIniFile(ThemeIni(name))) << name;
         const std::string path = dir.filePath(QString(name) + ".skn").toStdString();
@@ -106,14 +187,18 @@
             TFileStream file(path, fmCreate);
             stored.SaveToStream(file);
         }
-        TbsSkinData folder(nullptr), packed(nullptr);
+        TbsSkinData folder(nullptr), packed(nullptr), inMemory(nullptr);
         ASSERT_TRUE(folder.LoadFromFile(ThemeIni(name)));
         ASSERT_TRUE(packed.LoadFromCompressedFile(path)) << packed.LastLoadError();
-        EXPECT_EQ(packed.CtrlList.Count(), folder.CtrlList.Count()) << name;
-        EXPECT_EQ(packed.ObjectList.Count(), folder.ObjectList.Count()) << name;
-        // The main picture is compared pixel for pixel; the descriptors are compared by count
-        // only.
-        EXPECT_EQ(packed.Picture->Image(), folder.Picture->Image()) << name;
-        EXPECT_EQ(packed.ActivePictures.Count(), folder.ActivePictures.Count()) << name;
-    }
-}
+        // The same payload without the way through the file, to tell a packing fault from a file one.
+        ASSERT_TRUE(inMemory.LoadCompressedStoredSkin(stored)) << inMemory.LastLoadError();
+        {
+            SCOPED_TRACE("loaded from the packed file");
+            ExpectSameModel(packed, folder);
+        }
+        {
+            SCOPED_TRACE("loaded from the stored skin");
+            ExpectSameModel(inMemory, folder);
+        }
+    }
+}
